The window setup tests describe the cursor timer as starting when the main window is created, without saying that this depends on the MouseThread setting. Add coverage showing that opening the window starts the timer with MouseThread on and leaves it stopped with it off. The window should open and the system cursor be hidden in both cases. Players who turn the setting off should not get the timer thread anyway.

The comment at the top of the file says that the cursor timer starts on the window's creation, as if that always happened. The program's rule is narrower: the sink that OpenMainWindow installs starts the timer on the creation message only when MouseThread is on. The existing scripted-input test probably covers just the enabled case, because it is about input reaching the routing. If the condition were lost and the timer always started, a test of the enabled case alone would still pass.

I want one test that opens the window the same way under both values of MouseThread and compares the outcome with the setting. Adding a check to the end of the scripted-input test would be shorter, but that test ends with a long teardown, and a second opening there would blur what it is about. A separate test with only the disabled case would also work. However, a zero timer id on its own could also mean that the creation message never reached the sink. Running the enabled case through the same steps rules that out, so I loop over true and then false.

With MouseThread true, OpenMainWindow leaves a nonzero cursorTimerId, so timerStarted is true and matches the setting. With MouseThread false, the id stays 0, so timerStarted is false and matches again. If the condition disappeared, the second pass would compare true with false and fail, and SCOPED_TRACE would name the MouseThread value. Today nothing in the opening comment tells a reader that the second outcome exists, so I also correct that sentence.

The timer is a real thread, which needs some care. KillCursorTimer stops it and waits for its thread to end, and it does nothing harmful when no timer runs. I call it before opening and assert that the id is 0, so a timer left by another test cannot be mistaken for one started here. I read the id into a local right after the opening and stop the timer before the checks, so the thread does not keep running while the local HeadlessVideo goes away. Each pass starts from fresh Settings, a fresh backend and reset window and presentation state, and then puts the default backend back. The second opening therefore does not depend on the first, apart from the shared runtime directory, which is set once before the loop.

The test should also pin down what the setting must not change. OpenMainWindow hides the system cursor because the software cursor is drawn over the window, and that holds whether or not a thread moves it between frames. So both passes expect MainWindowExists to be true and cursorShown to be false. I leave the timer's period and its drawing work out, because this file is about the wiring of the window. No production code has to change, since the behaviour is already the declared one.

@@ -1,6 +1,7 @@
 // The program's own wiring of the main window on the headless video layer: the sink the entry
 // installs routes scripted keys, characters and clicks into src/input, the cursor timer starts
-// on the window's creation, and the speech line's focus reaches the window.
+// on the window's creation when MouseThread is on and stays off otherwise, and the speech line's
+// focus reaches the window.
 #include "app/window_setup.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +83,32 @@
     platform::SetVideoBackend(nullptr);
 }
 
+// The MouseThread setting decides whether the window's creation starts the cursor timer; the
+// window opens and the system cursor is hidden either way.
+TEST(WindowSetup, CursorTimerFollowsTheMouseThreadSetting) {
+    setenv("MORAVEL_RUNTIME_DIR", mvtest::MakeTempDir("runtime").c_str(), 1);
+    for (const bool mouseThread : {true, false}) {
+        SCOPED_TRACE(mouseThread ? "MouseThread on" : "MouseThread off");
+        g_settings = Settings{};
+        g_settings.MouseThread = mouseThread;
+        ResetMainWindowForTest();
+        ResetPresentationForTest();
+        platform::HeadlessVideo video;
+        platform::SetVideoBackend(&video);
+        KillCursorTimer();  // none left from before
+        ASSERT_EQ(CApp::state().cursorTimerId, 0u);
+
+        ASSERT_TRUE(OpenMainWindow());
+        const bool timerStarted = CApp::state().cursorTimerId != 0u;
+        KillCursorTimer();  // its thread must not outlive this pass's backend
+        EXPECT_EQ(timerStarted, mouseThread);
+        EXPECT_TRUE(MainWindowExists());
+        EXPECT_FALSE(video.cursorShown);
+
+        ResetMainWindowForTest();
+        ResetPresentationForTest();
+        platform::SetVideoBackend(nullptr);
+    }
+}
+
 }  // namespace
